Sending a message from the test pipe client can block forever when the server has stopped reading, so a server fault shows up as a hung test run instead of a failed check. A send should give up after 30 seconds and report failure, withdrawing the unfinished write. A send that the server accepts in time must succeed as before, and reads must keep waiting without a limit.

send starts an overlapped WriteFile and hands it to wait_overlapped, which waits on the operation's event and the stop event with INFINITE. If the server stops draining the pipe and its buffer is full, the write stays pending and neither event is signalled. The thread that called send then sits in WaitForMultipleObjects, and if that is the test's main thread, probably nobody is left to set the stop event. The test never reaches the check that would have named the fault.

The wait itself is the right place for a limit, because wait_overlapped already knows how to abandon an operation safely. It calls CancelIoEx and then waits for the cancelled I/O to finish, so the stack OVERLAPPED and the caller's buffer are free when it returns. A separate timer thread that sets the stop event would also break the block, but that event is manual-reset, so it would stay set and spoil later operations on the same client. I give wait_overlapped a timeout_ms parameter that defaults to INFINITE, and only send passes a limit. The default matters for reading, where a long silence from the server is normal and must not end the wait. The signature of send stays as it is, so its callers compile unchanged, and 30 seconds is generous enough that only a stalled server should reach it.

Take a 4-byte message sent while the pipe's buffer is full and the server never reads. Today WriteFile reports ERROR_IO_PENDING and the wait never returns. With the limit, the wait returns WAIT_TIMEOUT after 30,000 ms, the write is cancelled, GetOverlappedResult reports failure and send returns false. If the server reads at once, the same 4 bytes give WAIT_OBJECT_0 with written equal to 4, and send returns true both today and afterwards.

One race needs care. The write can complete between the expiry of the limit and the call to CancelIoEx, and then there is nothing left to cancel. Returning false there would tell the test that the send failed although the server has the message. So after a timeout I return what GetOverlappedResult says about the operation, and send still compares written with size. When the stop event or a failed wait ends the operation, the result stays false as it is now, because the client is being shut down or the wait itself is broken.

A test should create a server instance with a small buffer, leave it unread, and send a message larger than that buffer. It should expect false after roughly 30 seconds rather than a hang. That is slow, so one such case is enough. A second case should let the server begin reading after a short delay and expect true, which pins down that a write which is merely slow is not cut off early.

@@ -17,24 +17,32 @@
 
 namespace {
 
+// How long send waits for the server to take a message. It is generous, so that only a server that
+// has stopped reading runs into it.
+constexpr DWORD kSendTimeoutMs = 30'000;
+
 // Completes one overlapped operation. It fails at once unless the operation started, is pending or
 // reported ERROR_MORE_DATA; otherwise it waits on the operation's event and the stop event
-// together.
-bool wait_overlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop_event, DWORD* transferred)
+// together, for at most timeout_ms.
+bool wait_overlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop_event, DWORD* transferred,
+                     DWORD timeout_ms = INFINITE)
 {
     // A longer message than the buffer completes with ERROR_MORE_DATA; its count is still wanted.
     if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
         return false;
     }
     const HANDLE waits[2] = {overlapped.hEvent, stop_event};
-    // Any outcome other than the I/O event, whether the stop event or a failed wait, cancels the
-    // operation.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
+    // Any outcome other than the I/O event, whether the stop event, an expired limit or a failed
+    // wait, cancels the operation.
+    if (outcome != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
         // Waiting with TRUE until the cancelled I/O finishes means the stack OVERLAPPED and the
         // buffer are no longer in use once this returns.
-        GetOverlappedResult(pipe, &overlapped, transferred, TRUE);
-        return false;
+        const BOOL finished = GetOverlappedResult(pipe, &overlapped, transferred, TRUE);
+        // An operation that completes just as the limit expires can no longer be cancelled, so its
+        // own result counts.
+        return outcome == WAIT_TIMEOUT && finished != FALSE;
     }
     // A partial message-mode read makes this return false with ERROR_MORE_DATA set, which
     // read_messages treats as one chunk of a longer message.
@@ -137,8 +145,12 @@
     overlapped.hEvent = event.get();
     DWORD written = 0;
     const BOOL started = WriteFile(pipe_.get(), bytes, static_cast<DWORD>(size), nullptr, &overlapped);
+    // The write stays pending while the server does not read, so the wait is limited: a stalled
+    // server fails the send instead of hanging the test.
+    const bool ok =
+        wait_overlapped(pipe_.get(), overlapped, started, stop_event_.get(), &written, kSendTimeoutMs);
     // A write that moves fewer bytes than asked counts as a failure.
-    return wait_overlapped(pipe_.get(), overlapped, started, stop_event_.get(), &written) && written == size;
+    return ok && written == size;
 }
 
 std::optional<std::vector<uint8_t>> PipeClientEnd::next_message(DWORD timeout_ms)
